When a remote scan fails partway, the message that scanOverSsh returns names the failure and ssh's last words, but not how far the scan had got. A scan lost after hours of counting reads just like one that dies right after its first progress line. We want the message of a scan that fails after reporting progress to include the last reported number of entries and how long after the start that report came. Messages for cancelled scans, for scans that fail before any progress, and for the version probe should stay as they are.

scanOverSsh hands the caller's progress callback straight to the AnswerDecoder and keeps no count of its own. When the run fails, classify gets the target, the Exchange and the decoder, and none of these is asked how many entries had been reported. The message that failed builds therefore holds the destination, the failure text, an optional detail and ssh's last lines. The count went to the callback and is gone from the result.

This matters most for long scans. Someone reading the message wants to know whether the scanner stopped almost at once or after most of a volume, because the first suggests a setup problem and the second a connection or server that gave out. The same RemoteFailure can cover both situations. The elapsed time helps too, since a connection that is always lost after the same interval points to a limit somewhere on the way.

The count has to be captured where it arrives. I wrap the caller's callback in a lambda that stores the entries and the elapsed time in an optional Headway, and then forwards the entries. The callback may be empty, as a default-constructed ScanProgress is, and the decoder now always receives a non-empty function, so the lambda must test progress before calling it. It records first and forwards second, so the record is already current when the caller's code runs.

I considered reading decoder.answer().entries instead. The Protocol.h comment says that the answer is whole only when the status is Done, and whether progress lines update that field at all would have to be checked. The callback is the documented way to hear of progress, so I rely on that. Appending the text in scanOverSsh after classify returns would also be short, but it would put the count behind the parenthesis with ssh's words and would need a separate test for cancellation. Passing the Headway through classify into failed keeps the message built in one place.

The time comes from steady_clock, because a correction of the system clock during a long scan must not distort it. I take the start just before exchange, so the figure includes connecting and authenticating. I measure up to the last progress line and not up to the failure, because then the count and the time describe the same moment. If a server falls silent, the time spent waiting for it is not mistaken for time spent counting.

Suppose the destination is files, the last progress line reports 12000 entries 312 seconds after the start, and the scanner then exits with status 1 without a whole answer and with nothing on standard error. Today the message is "ssh files: ", the text for BrokenOff, and ": " with the decoder's problem, since finish has marked the broken-off answer as Garbled. With the change the same text is followed by "; last progress after 5 min 12 s: 12,000 entries". If ssh had written something, its words would still come last, in their parenthesis.

If ssh ends with status 255 after that same progress line, the failure comes from sshFailure and the detail is empty. Today the failure text is followed directly by ssh's words. With the change, "; last progress after 5 min 12 s: 12,000 entries" stands between them. A reader can then tell a connection lost in the middle of a scan from one that never came up, even if ssh's words lead to the same RemoteFailure.

Not every branch of classify needs the new argument. A run that never started has no count. The branch for statuses 126 and 127 requires that the decoder has not started, so no progress line can have been accepted there. A cancelled run may well have a count, but the user chose to end it, so I leave its message alone. The parameter defaults to std::nullopt in both functions, so calls that have no count, probably including the one for the version probe, keep their present form and result.

For the wording, grouped already writes counts with thousands separators, so I reuse it, and a count of 1 gets the singular "entry". Seconds alone are hard to read for a scan of several hours, so the time is split: 45 gives "45 s", 312 gives "5 min 12 s" and 7512 gives "2 h 5 min 12 s". A progress line that reports 0 entries is still shown, because it proves that the scanner had begun. The additions contain no line end and no text from the server, only a number that the decoder has parsed, so the message stays printable on one line.

A test should run a scanner that sends its version line and one progress line and then exits with a non-zero status. It should expect the failure text, the decoder's problem and the grouped count in the message, without fixing the elapsed seconds. A second case should pass an empty progress callback and expect the same count. Two further cases should check that a scan without any progress line and a scan cancelled after one do not contain "last progress". The forwarded calls should also still reach the caller with the same values.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace nwldap {
 namespace {
@@ -104,19 +107,46 @@
     return said;
 }
 
+// How far a scan had got when its last progress line came.
+struct Headway {
+    std::uint64_t entries = 0;
+    std::chrono::seconds time{0}; // since just before ssh was started
+};
+
+// A time in words, without the larger units it does not reach: 45 s, 5 min 12 s, 2 h 0 min 7 s.
+std::string timeText(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string headwayText(const Headway& headway) {
+    return "last progress after " + timeText(headway.time) + ": " +
+           grouped(static_cast<std::size_t>(headway.entries)) + (headway.entries == 1 ? " entry" : " entries");
+}
+
 RemoteResult failed(const SshTarget& target, RemoteFailure failure, const std::string& detail,
-                    const std::string& errors) {
-    // The message takes the form "ssh <destination>: <failure>[: <detail>][ (ssh: <last lines>)]".
+                    const std::string& errors, const std::optional<Headway>& headway = std::nullopt) {
+    // The message takes the form
+    // "ssh <destination>: <failure>[: <detail>][; <last progress>][ (ssh: <last lines>)]".
     std::string message = "ssh " + printable(target.destination) + ": " + std::string(failureText(failure));
     if (!detail.empty())
         message += ": " + printable(detail);
+    if (headway)
+        message += "; " + headwayText(*headway);
     if (const std::string said = sshSaid(errors); !said.empty())
         message += " (ssh: " + said + ")";
     return {failure, std::move(message), {}};
 }
 
-// The failure of a run whose answer was not taken whole.
-RemoteResult classify(const SshTarget& target, const Exchange& run, const protocol::AnswerDecoder& decoder) {
+// The failure of a run whose answer was not taken whole. `headway` is empty when no progress line
+// came; a cancelled run does not mention it.
+RemoteResult classify(const SshTarget& target, const Exchange& run, const protocol::AnswerDecoder& decoder,
+                      const std::optional<Headway>& headway = std::nullopt) {
     if (!run.startFailure.empty())
         return failed(target, RemoteFailure::SshFailed, "ssh cannot be started: " + run.startFailure, "");
     if (run.ended == SshProcess::Ended::Cancelled)
@@ -124,9 +154,9 @@
     // The scanner's own report of an error or another version comes before any reading of the exit
     // status.
     if (decoder.status() == Status::ScannerError || decoder.status() == Status::WrongVersion)
-        return failed(target, RemoteFailure::ScannerFailed, decoder.problem(), run.errors);
+        return failed(target, RemoteFailure::ScannerFailed, decoder.problem(), run.errors, headway);
     if (run.status == kSshError)
-        return failed(target, sshFailure(run.errors, decoder.started()), "", run.errors);
+        return failed(target, sshFailure(run.errors, decoder.started()), "", run.errors, headway);
     // 126 and 127 are a POSIX shell's statuses for a command that cannot be run or is not found.
     // They count only when no answer had begun, because otherwise the scanner did run.
     if (!decoder.started() && (run.status == 126 || run.status == 127))
@@ -136,7 +166,7 @@
             ? decoder.problem()
             : "the scanner ended with status " +
                   (run.status == SshProcess::kNoStatus ? std::string("unknown") : std::to_string(run.status));
-    return failed(target, RemoteFailure::BrokenOff, detail, run.errors);
+    return failed(target, RemoteFailure::BrokenOff, detail, run.errors, headway);
 }
 
 } // namespace
@@ -213,7 +243,15 @@
     // A bad path is refused before ssh is started, and it is reported as a scanner failure.
     if (path.empty() || path.size() > protocol::kMaxPathBytes || path.find('\0') != std::string::npos)
         return failed(target, RemoteFailure::ScannerFailed, "the path is empty, too long or holds a NUL byte", "");
-    protocol::AnswerDecoder decoder(progress);
+    // Each progress line is noted for the message of a later failure, then passed on.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Headway> headway;
+    protocol::AnswerDecoder decoder([&headway, &progress, start](std::uint64_t entries) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        headway = Headway{entries, std::chrono::duration_cast<std::chrono::seconds>(elapsed)};
+        if (progress)
+            progress(entries);
+    });
     const Exchange run = exchange(target, quotedForShell(target.scanner), protocol::encodeRequest(path), cancelled,
                                   [&decoder](std::string_view bytes) {
                                       const Status status = decoder.feed(bytes);
@@ -227,7 +265,7 @@
     // decoded whole.
     if (run.ended == SshProcess::Ended::Outputs && run.status == 0 && decoder.status() == Status::Done)
         return {RemoteFailure::None, {}, decoder.answer()};
-    return classify(target, run, decoder);
+    return classify(target, run, decoder, headway);
 }
 
 } // namespace nwldap
